The chooser tests leave two parts of its documented behaviour unchecked. They show the window without a modal loop, so nothing pins what `DoModal` returns when a folder is accepted or when the operator cancels after a refusal. With the real folder check, only the creation of a new nested folder is covered. Please also cover an existing folder, an invalid name and a name already taken by a file. The tests should confirm which message appears, and that a refused chooser stays open and can still accept a corrected path after an invalid name.

The comment at the top of this test file says that the chooser is shown without a modal loop. That is convenient for tests, but it also means that the call the program probably uses, `DoModal`, goes unexercised here. The header gives it a clear contract: 1 when the operator confirmed a folder that the check accepted, and -1 otherwise. A mistake in that translation would not be caught by tests that only look at `Succeeded()` or at the window's visibility.

The second gap concerns `ValidateFolder`. The test that connects it to the chooser is about a new nested folder, `root + "/A/B/C"`, with a question that is first declined and later accepted. The function has other documented outcomes: a folder that exists is accepted, a bad path gives an invalid message, and a folder that cannot be made gives a not-created message. These outcomes matter in the chooser because the result code decides whether the window closes.

For the modal cases, I have to act on the window while `DoModal` is blocking. A zero-delay `QTimer::singleShot` with the dialog as its context fits this. The call is queued before `DoModal` and should run once the modal loop processes events, which assumes that `DoModal` runs an ordinary Qt event loop. That keeps everything on one thread and leaves no delay to tune.

The accepted case puts `root + "/Sub"` in the field and calls `Hook().OnOK()`. The check records the path and returns 0, so `DoModal` must return 1, `checked` must hold exactly that one path, and `Path()` must equal it. Checking the recorded path as well as the return value shows that the 1 comes from a confirmation of the typed folder and not from some other way out of the loop.

A modal test has an unpleasant failure mode: if OK stops closing the window, the test never ends. In the accepted case I therefore call `reject()` when the dialog is still visible after `OnOK()`. With a working chooser that branch is not taken. With a broken one, the test should end with a wrong return value instead of blocking the whole run.

The cancelled case is more useful when it starts with a refusal than as a bare cancel. The check returns 1 for `"/typed/path"`, I note whether the window is still visible, and then I call `reject()`. The result must be -1 and `Succeeded()` must be false. This pins down that an OK which was pressed but refused leaves nothing behind that could turn the later cancel into a success. The check never touches the file system, so it does not matter whether `"/typed/path"` exists.

For the modal dialogs I construct `CPathDialog` directly and do not use the fixture's `Open`. That helper returns a chooser which has already been shown, as its name suggests, and running a modal loop on a visible window would mix two ways of opening it. Two short constructions in two tests are easier to follow than another layer of helpers.

The real-check cases do justify a helper, because four tests now need the same window. `OpenWithRealCheck` takes the `ScriptedDialogs` by reference, builds the chooser on `root`, shows it and waits until it is exposed. Each test declares its `ScriptedDialogs` before the chooser, so it outlives the lambda that refers to it. Making it a fixture member would also work, but then tests that never use the real check would carry it too.

The nested-folder test moves to this helper as well. I bind a `CPathDialog&` named `dialog` to the returned object, so the steps after the setup keep their wording. The one difference is that this test now also waits for the window to be exposed, where it used to call only `show()`. Its target and its scripted `ScriptedDialogs` stay as they are.

With `root + "/Sub"`, which exists, OK must close the chooser with no question and no message. I press the button with a mouse click here, so the case also goes through the visible control. `dialogs.shown` must be empty, which is stricter than an empty `Messages()`: the recorder stores questions in `shown` too, so an unnecessary offer to create the folder would fail the test.

For the invalid case I use `root + "/Bad:Name"`. The folder rules forbid a colon in a component, and both path styles share the component rules, so this name is invalid on this system even though the file system itself would usually take it. The check must show exactly `FolderInvalidMessage(target)`, the window must stay open and the folder must not exist. I queue a Yes so that the missing folder cannot be explained by a question that was answered No. I do not assert whether a question is asked before the message, because the header does not promise that order.

The same test then replaces the text with `root + "/Sub"` and confirms again. The chooser must succeed, and the number of messages must still be 1. This is the sequence an operator goes through after a typing mistake, and it shows that a refusal by the real check is recoverable. It also shows that the corrected path does not produce a second message.

For a folder that cannot be created I considered removing write permission from a parent folder, but that would not block a test run with administrator rights. An ordinary file at `root + "/Taken"` is dependable: it is not a folder, and no folder can be made with the same name while it is there. With Yes queued, the outcome must be `FolderNotCreatedMessage(target)`, the chooser must remain open, and the path must still be a regular file. The stream writes a few characters and is a temporary, so the file is closed before the check looks at it.

The new code needs `<QTimer>` for the queued actions and `<fstream>` for the file that takes the name. I also include `<memory>`, since the new helper returns a `std::unique_ptr` and the standard headers included here do not name it. The opening comment has to change too, because it would be false once two tests run a modal loop. The message texts come from the functions that `ValidateFolder.h` declares, so rewording a message does not break these tests, while showing the wrong kind of message does.

@@ -1,16 +1,20 @@
-// The chooser window itself, shown without a modal loop: the path field, the
-// tree selection, the OK button and the check that keeps it open.
+// The chooser window itself: the path field, the tree selection, the OK button,
+// the check that keeps it open and the result of DoModal. Only the DoModal
+// tests run a modal loop; the others just show the window.
 
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QTreeView>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,18 @@
         return dialog;
     }
 
+    // A chooser on `root` with the real ValidateFolder as its check. Its questions and messages go
+    // to `dialogs`, which must outlive the chooser.
+    std::unique_ptr<CPathDialog> OpenWithRealCheck(ScriptedDialogs& dialogs)
+    {
+        auto dialog = std::make_unique<CPathDialog>(
+            nullptr, "Caption", "Prompt", root,
+            [&dialogs](const std::string& path) { return ValidateFolder(path, dialogs); });
+        dialog->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+        return dialog;
+    }
+
     static std::string FieldText(CPathDialog& dialog)
     {
         return dialog.PathField()->text().toStdString();
@@ -175,6 +191,45 @@
     EXPECT_TRUE(dialog->Succeeded());
 }
 
+// DoModal blocks in its own event loop, so the operator's actions are queued before the call and
+// run once that loop has started.
+TEST_F(PathDialogTest, DoModalReturnsOneForAFolderTheCheckAccepts)
+{
+    CPathDialog dialog(nullptr, "Caption", "Prompt", root, [this](const std::string& path) {
+        checked.push_back(path);
+        return 0;
+    });
+    QTimer::singleShot(0, &dialog, [&] {
+        dialog.PathField()->setText(QString::fromStdString(root + "/Sub"));
+        dialog.Hook().OnOK();
+        // A chooser still open here would block the test for good, so it is cancelled.
+        if (dialog.isVisible())
+            dialog.reject();
+    });
+    EXPECT_EQ(dialog.DoModal(), 1);
+    EXPECT_EQ(checked, std::vector<std::string>{root + "/Sub"});
+    EXPECT_EQ(dialog.Path(), root + "/Sub");
+}
+
+TEST_F(PathDialogTest, DoModalReturnsMinusOneWhenCancelledAfterARefusal)
+{
+    CPathDialog dialog(nullptr, "Caption", "Prompt", root, [this](const std::string& path) {
+        checked.push_back(path);
+        return 1;
+    });
+    bool openAfterRefusal = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        dialog.PathField()->setText("/typed/path");
+        dialog.Hook().OnOK();
+        openAfterRefusal = dialog.isVisible();
+        dialog.reject();
+    });
+    EXPECT_EQ(dialog.DoModal(), -1);
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(checked, std::vector<std::string>{"/typed/path"});
+    EXPECT_FALSE(dialog.Succeeded());
+}
+
 TEST_F(PathDialogTest, CancelClosesWithoutSuccessOrCheck)
 {
     auto dialog = Open(root);
@@ -185,13 +240,60 @@
     EXPECT_TRUE(checked.empty());
 }
 
+TEST_F(PathDialogTest, WithTheRealCheckAnExistingFolderIsAcceptedWithoutAQuestion)
+{
+    ScriptedDialogs dialogs;
+    auto dialog = OpenWithRealCheck(dialogs);
+    dialog->PathField()->setText(QString::fromStdString(root + "/Sub"));
+    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialog->Succeeded());
+    EXPECT_EQ(dialog->Path(), root + "/Sub");
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(PathDialogTest, WithTheRealCheckAnInvalidNameIsReportedAndCanBeCorrected)
+{
+    ScriptedDialogs dialogs;
+    // A colon is not allowed in a folder name. Yes is queued, so a declined question cannot be
+    // what keeps the folder from being created.
+    const std::string target = root + "/Bad:Name";
+    dialogs.yesNoAnswers = {true};
+    auto dialog = OpenWithRealCheck(dialogs);
+    dialog->PathField()->setText(QString::fromStdString(target));
+    dialog->Hook().OnOK();
+    EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{FolderInvalidMessage(target)});
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->Succeeded());
+    EXPECT_FALSE(fs::exists(target));
+
+    // The corrected path closes the chooser without a second message.
+    dialog->PathField()->setText(QString::fromStdString(root + "/Sub"));
+    dialog->Hook().OnOK();
+    EXPECT_TRUE(dialog->Succeeded());
+    EXPECT_EQ(dialogs.Messages().size(), 1u);
+}
+
+TEST_F(PathDialogTest, WithTheRealCheckANameTakenByAFileIsReportedAsNotCreated)
+{
+    ScriptedDialogs dialogs;
+    const std::string target = root + "/Taken";
+    std::ofstream(target) << "data";
+    dialogs.yesNoAnswers = {true};
+    auto dialog = OpenWithRealCheck(dialogs);
+    dialog->PathField()->setText(QString::fromStdString(target));
+    dialog->Hook().OnOK();
+    EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{FolderNotCreatedMessage(target)});
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->Succeeded());
+    EXPECT_TRUE(fs::is_regular_file(target));
+}
+
 TEST_F(PathDialogTest, WithTheRealCheckANewNestedFolderIsCreatedAfterYes)
 {
     ScriptedDialogs dialogs;
     const std::string target = root + "/A/B/C";
-    CPathDialog dialog(nullptr, "Caption", "Prompt", root,
-                       [&dialogs](const std::string& path) { return ValidateFolder(path, dialogs); });
-    dialog.show();
+    const auto opened = OpenWithRealCheck(dialogs);
+    CPathDialog& dialog = *opened;
     dialog.PathField()->setText(QString::fromStdString(target));
 
     // Answering No to the creation question leaves the dialog open with no further message shown.
